The four octet boxes of the address panel do not behave as one address when a user moves the caret. The left and right arrows, the word-move keys, Home and End stop at the edge of the box they are in. Backspace goes back to the previous box only from an empty box. Correcting a digit in a neighbouring octet therefore takes Tab or the mouse. From the edge of a box, these caret keys should carry on into the other boxes, as in a single line. Backspace at the start of a filled box should go back too, without changing any octet.

The boxes already cooperate in part: a Backspace in an empty box sets CaretToEndOnFocus and focuses the previous box. The caret keys have no such rule. For a key that types no character, such as an arrow or Home, typedCode gives nothing, and txtHL_Event then returns false. The QLineEdit handles the key alone, and a line edit has nowhere to go once its caret is at the edge of its own text.

Take the boxes 192, 168, 8 and 1, with the caret before the 1 of 168, and press Left. Today typedCode returns nullopt, txtHL_Event returns false, and the caret stays where it is. With the new code, caretStep sees the caret at the start of box 1 and answers box 0, entered at the end. The caret lands after the 2 of 192, and a second Left moves within 192 as usual.

Backspace has a related gap. Its condition asks for an empty box, so with the caret before 168 the code 8 passes the digit filter, reaches the line edit and erases nothing. This matters more once Right can place the caret at the start of a filled box, because the user would then meet a Backspace that seems dead. I replace the emptiness test with caretAtStart. An empty box with its caret at 0 satisfies that as well, so the existing move out of an empty box remains. In the example, focus goes to 192 with CaretToEndOnFocus set to true, and 168 keeps its three digits.

I recognise the keys with QKeyEvent::matches and the standard sequences rather than comparing key() with Qt::Key_Left and the others. QLineEdit uses the same standard sequences, so the panel follows the bindings of each platform, including those for word moves. It also settles the modifiers: Shift with an arrow matches a selection sequence and not a move sequence, so extending a selection stays inside the box. A hand-written modifier mask would have to restate all of that.

A selection needs care, because a box may have its whole text selected when the user presses an arrow. In that state cursorPosition alone can equal 0 or the text length, although the user expects the key to collapse the selection first. Both caretAtStart and caretAtEnd therefore require that nothing is selected. The first key press collapses the selection inside the box, and the next one at the edge crosses over. The same check keeps Backspace on a selection as an ordinary deletion, even when the selection was made backwards and the caret is at position 0.

The side on which the caret enters follows what a single line would do. A character move to the left enters the previous box at its end, while a word move to the left enters it at its start, since that is where the previous word begins. Both moves to the right enter the next box at its start. Home goes to the start of box 0 and End to the end of box 3, but only when the caret is already at that edge of its own box. Otherwise the line edit handles the key first. With 192 in box 0 and the caret after the 2, End gives box 3 with the caret after its 1.

The outer limits come from the index checks. Steps to the left need index >= 1 and steps to the right need index <= 2, so Left at the start of box 0 and Right at the end of box 3 go to the line edit as they do now. An empty box in the middle counts as both start and end, so it can be crossed in either direction with one press.

I considered steering the landing through CaretToEndOnFocus, as the Backspace rule does. That flag is a single bool used for focus changes in general, it has no value for the start of a box, and I would be leaving it altered for whatever focus change comes next. Instead, txtHL_Event calls setFocus on the target and then end(false) or home(false). The focus rule in txtHL_GotFocus probably runs inside setFocus when the window is active, so placing the caret afterwards makes the step's own position win and clears any selection that the rule made. The flag keeps its value.

When a step is taken, txtHL_Event returns true. The key is consumed and does not also reach the box that was left. No text changes on this path, so textChanged is not emitted and the base URL is not touched. Backspace still reaches the box it left, as before, but there is nothing before the caret to erase, and the comment there has to say so now that the box may hold digits.

A test should pin Left and Right across one boundary, with the caret position and the absence of a selection checked in the target box. It should cover Home from box 2 and End from box 1, each pressed at the matching edge, and an empty box crossed both ways. It should also check that an arrow on selected text stays in its box, that the outer ends do not wrap, and that Backspace before 168 moves to box 0 and leaves 168 intact. The existing Backspace move from an empty box deserves a check beside these.

@@ -1,8 +1,10 @@
-// Where the device is: the four octet boxes or the device's web host name.
+// Where the device is: the four octet boxes or the device's web host name. For the caret keys
+// and Backspace the four boxes are one line: at the edge of a box they go on into the next.
 #include "app/addresspanel.h"
 #include "widgets/look.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,7 +18,8 @@
 }
 
 // The character code of a key press, as the octet rules see it; nothing for keys that type
-// no character (arrows, Home, ...), for Tab (focus travel) and for shortcuts (copy, paste).
+// no character (arrows, Home, ...: caretStep looks at those first), for Tab (focus travel) and
+// for shortcuts (copy, paste).
 std::optional<int> typedCode(const QKeyEvent *e) {
     if (e->key() == Qt::Key_Backspace) return 8;
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return std::nullopt;
@@ -25,6 +28,37 @@
     const QString text = e->text();
     if (text.isEmpty()) return std::nullopt;
     return text.size() == 1 ? int(text.at(0).unicode()) : 0;   // composed text: not a digit
+}
+
+// The bare caret, nothing selected, before the first character of the box or after the last.
+// In an empty box it is at both.
+bool caretAtStart(const QLineEdit *box) {
+    return !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+bool caretAtEnd(const QLineEdit *box) {
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// Where a caret key leads out of a box: the box to enter, and the side of its text.
+struct CaretStep {
+    int index;
+    bool atEnd;
+};
+
+// The step of a key press in box `index`; nothing while the key still has work in the box
+// itself (a caret to move, a selection to collapse) and at the two ends of the address.
+std::optional<CaretStep> caretStep(const QKeyEvent *e, const QLineEdit *box, int index) {
+    if (index >= 1 && caretAtStart(box)) {
+        if (e->matches(QKeySequence::MoveToPreviousChar)) return CaretStep{index - 1, true};
+        if (e->matches(QKeySequence::MoveToPreviousWord)) return CaretStep{index - 1, false};
+        if (e->matches(QKeySequence::MoveToStartOfLine)) return CaretStep{0, false};
+    }
+    if (index <= 2 && caretAtEnd(box)) {
+        if (e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::MoveToNextWord))
+            return CaretStep{index + 1, false};
+        if (e->matches(QKeySequence::MoveToEndOfLine)) return CaretStep{3, true};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,10 +88,10 @@
         txtHL[index + 1]->setFocus();
         return;
     }
-    if (keyAscii == 8 && empty && index >= 1) {
+    if (keyAscii == 8 && index >= 1 && caretAtStart(txtHL[index])) {
         CaretToEndOnFocus = true;
         txtHL[index - 1]->setFocus();
-        return;   // the backspace still reaches the empty box, where it changes nothing
+        return;   // the backspace still reaches the box left, with nothing before its caret
     }
     if (!((keyAscii >= 48 && keyAscii <= 57) || keyAscii == 8)) keyAscii = 0;
 }
@@ -75,7 +109,17 @@
 bool AddressPanel::txtHL_Event(int index, QEvent *event) {
     QLineEdit *box = area_.txtHL[index];
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<int> code = typedCode(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<CaretStep> step = caretStep(key, box, index)) {
+            QLineEdit *target = area_.txtHL[step->index];
+            target->setFocus();
+            // After the focus rule, so that the step's own caret place holds; it also drops
+            // a selection the rule made. CaretToEndOnFocus keeps its value.
+            if (step->atEnd) target->end(false);
+            else target->home(false);
+            return true;
+        }
+        const std::optional<int> code = typedCode(key);
         if (!code) return false;
         int keyAscii = *code;
         txtHL_KeyPress(index, keyAscii);
